In the arc and node table tests, a table with the wrong number of fields does not end the test. The layout check gives up, but the test goes on reading values from fields the table may lack, and those extra failures bury the real one. When a test does end early, for instance on a wrong record count, the DBF file stays open while the scratch folder is being removed. A wrong field count should end the test there, and the table should be closed however the test ends. All present checks must stay.

ComprovaEstructuraShp starts with an ASSERT_EQ on the number of fields. A fatal assertion in googletest only returns from the function it stands in, and the comment in the helper says so: the calling test goes on. The assertion protects the helper's own loop from asking for missing fields, but not the loops in the two tests, which read values by field index straight afterwards.

Take a planar arc table that comes out without NODE_FI. The helper expects 5 fields, finds 4 and returns. The test then checks the record count and compares values with k equal to 3, so the last comparison in the loop asks for field index 4, which does not exist. Shapelib probably answers 0 for such a field. The expected values are (i + 1) % 12, so records 0 to 10 each add a failure, while record 11 expects 0 and appears to be right. One fault in the layout becomes a dozen messages, and one comparison passes for the wrong reason. The node test has the same weakness: with only two fields, it still reads index 2 for TIPUS_NODE.

The second problem is the handle. Each test calls DBFClose after the loop over its records, but the ASSERT_EQ on DBFGetRecordCount comes earlier. If an arc table holds 11 records instead of 12, that assertion returns from the test and DBFClose is never reached. The fixture's TearDown then calls std::filesystem::remove_all on the folder with the DBF still open. Linux allows that, but on Windows an open file can make the removal throw, which would put a second, misleading error on top of the record count. Stopping the test on a wrong field count would add another early return with the same leak, so the two problems have to be solved together.

For the first one I wrap both calls to ComprovaEstructuraShp in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but then each caller would have to test it, and googletest already has a macro for exactly this case. The braced list in the node test is safe inside the macro, because its commas lie within the parentheses of the function call. The EXPECT checks on type, name, width and decimals stay non-fatal: when the count is right, every index can be read, and seeing all the differences at once is more useful than stopping at the first.

For the handle I add a small class, TaulaShp, that opens the table in its constructor and closes it in its destructor. Calling DBFClose before each assertion that may return would be easy to forget the next time someone adds one. The destructor runs on a normal end of the pass and on an early return alike, and in both cases before TearDown. It skips a null handle, so the ASSERT_NE after opening still reports a table that shapelib cannot open. Copying is deleted, since two owners would close the same handle twice.

The moment of closing matters in the node test, because the second pass replaces the file that the first pass has read. The object is declared inside the loop body, so it is destroyed at the end of each pass, before EscriuTaulaNodes runs again. In the arc test the table now stays open while the REL file is read, but that is a different file and nothing rewrites the table in that pass. The explicit DBFClose calls have to go, or the handle would be closed twice.

With the new lines, the arc table without NODE_FI gives the failure from the field count and the one from ASSERT_NO_FATAL_FAILURE at the call, and then the test ends with the table closed. The table with 11 records gives its single record-count failure and is closed as well.

With correct tables, the same values are compared as before and both tests should pass unchanged. The new behaviour only shows when a check fails, so I add no separate test for it. The helper's comment needs rewording, because the calling test no longer goes on, and the fixture's comment should mention that a wrong field count ends the test.

@@ -17,10 +17,30 @@
 // writes them under a base path in the test folder, has ComprovaEstructuraShp compare the field
 // layout and then compares the values record by record. The suffix A or N after the base path
 // tells the arc files from the node files, and the REL file beside each table is checked for the
-// field names it records.
+// field names it records. The values are read by field index, so a table with another number of
+// fields ends its test before any value is compared.
 class TaulesTopoShp : public vectest::Carpeta {
 protected:
     TaulesTopoShp() : Carpeta("taules_topo_shp") {}
+};
+
+// A table opened for reading through shapelib and closed when the object goes. An ASSERT that fails
+// returns from the test at once, and a table still open then could keep TearDown from removing the
+// folder.
+class TaulaShp {
+public:
+    explicit TaulaShp(const std::string &cami) : h_(DBFOpen(cami.c_str(), "rb")) {}
+    ~TaulaShp()
+    {
+        if (h_) DBFClose(h_);
+    }
+    TaulaShp(const TaulaShp &) = delete;
+    TaulaShp &operator=(const TaulaShp &) = delete;
+    // Null when shapelib could not open the table.
+    DBFHandle Handle() const { return h_; }
+
+private:
+    DBFHandle h_;
 };
 
 struct CampShp {
@@ -30,8 +50,9 @@
 
 void ComprovaEstructuraShp(DBFHandle h, const std::vector<CampShp> &camps)
 {
-    // A fatal failure here leaves only this helper; the calling test goes on. It keeps the loop
-    // from asking shapelib for fields the table lacks.
+    // A fatal failure here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Neither the loop below nor theirs then asks shapelib for fields the
+    // table lacks.
     ASSERT_EQ(DBFGetFieldCount(h), (int)camps.size()) << "shapelib";
     for (int i = 0; i < (int)camps.size(); i++) {
         // A DBF header gives a field name 11 bytes; the twelfth is for the terminator.
@@ -66,7 +87,8 @@
                                   "m", 0),
                   0)
             << Caixes();
-        DBFHandle h = DBFOpen((base + "A.dbf").c_str(), "rb");
+        TaulaShp taula(base + "A.dbf");
+        DBFHandle h = taula.Handle();
         ASSERT_NE(h, nullptr) << "shapelib";
         // LONG_ARC is 10 wide because 115.625 needs three integer digits, a point and six
         // decimals. LONG_ARCE reaches 112.75 with three decimals, hence 7.
@@ -74,7 +96,7 @@
         if (ellipsoidal) camps.push_back({"LONG_ARCE", 7, 3});
         camps.push_back({"NODE_INI", 2, 0});
         camps.push_back({"NODE_FI", 2, 0});
-        ComprovaEstructuraShp(h, camps);
+        ASSERT_NO_FATAL_FAILURE(ComprovaEstructuraShp(h, camps));
         ASSERT_EQ(DBFGetRecordCount(h), 12);
         // LONG_ARCE comes before the node fields, so it moves NODE_INI from index 3 to 4.
         int k = ellipsoidal ? 4 : 3;
@@ -88,7 +110,6 @@
             EXPECT_EQ(DBFReadIntegerAttribute(h, i, k), i);
             EXPECT_EQ(DBFReadIntegerAttribute(h, i, k + 1), (i + 1) % 12);
         }
-        DBFClose(h);
         char valor[64] = "";
         // The default is empty, so a missing key cannot pass for the expected name.
         LlegeixCadenaINI("GEOMETRIA_I_TOPOLOGIA", "NomCampNodeIni", "", valor, sizeof valor, (base + "A.rel").c_str());
@@ -108,16 +129,18 @@
         // The second pass writes two records instead of three and gives node 0 four arcs instead
         // of three, so a leftover record or an old value would show.
         ASSERT_EQ(EscriuTaulaNodes(base.c_str(), nodes.data(), 3 - pas, 0), 0) << Caixes();
-        DBFHandle h = DBFOpen((base + "N.dbf").c_str(), "rb");
+        // Closed at the end of each pass, before the next writing replaces the file.
+        TaulaShp taula(base + "N.dbf");
+        DBFHandle h = taula.Handle();
         ASSERT_NE(h, nullptr) << "shapelib";
-        ComprovaEstructuraShp(h, {{"ID_GRAFIC", 1, 0}, {"ARCS_A_NOD", 1, 0}, {"TIPUS_NODE", 1, 0}});
+        ASSERT_NO_FATAL_FAILURE(
+            ComprovaEstructuraShp(h, {{"ID_GRAFIC", 1, 0}, {"ARCS_A_NOD", 1, 0}, {"TIPUS_NODE", 1, 0}}));
         ASSERT_EQ(DBFGetRecordCount(h), 3 - pas);
         for (int i = 0; i < 3 - pas; i++) {
             EXPECT_EQ(DBFReadIntegerAttribute(h, i, 0), i);
             EXPECT_EQ(DBFReadIntegerAttribute(h, i, 1), nodes[i].ARCS_A_NOD);
             EXPECT_EQ(DBFReadIntegerAttribute(h, i, 2), nodes[i].TIPUS_NODE);
         }
-        DBFClose(h);
     }
     char valor[64] = "";
     LlegeixCadenaINI("GEOMETRIA_I_TOPOLOGIA", "NomCampTipusNode", "", valor, sizeof valor, (base + "N.rel").c_str());
